The COM tests in WindowLinkTest should stop when choosing the port fails. Today a failed check in ChooseCom ends that helper alone. The test then carries on and sends or exchanges through whatever port the form still holds, which can be a real serial device. ExchangeInsertsLfAfterCrWhenAsked is worse off: if its exchange fails, nobody closes the error box and the run hangs. A missing pseudo-terminal or a missing 115200 entry should fail as a set-up problem. A failed exchange in the LF test should end the test and report the box's text.

ChooseCom makes its checks with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The callers invoke it as a plain statement, so the test body continues with the next line. The failure is still recorded, but it does not protect what follows.

What follows is a real transfer. Suppose the printer's path is /dev/pts/3 and the form's port stays at COM1 because the edited text did not reach it. Under the present lines ASSERT_EQ fails, ChooseCom returns, and ComSendsWholeBufferAndClosesThePort fills CommandBuffer with Sample and calls Send(). The port used is then COM1, which the program opens as /dev/ttyS0, so the bytes may go to whatever is attached to that machine. Under the new lines the same mismatch ends the test at the ChooseCom call, before CommandBuffer is filled.

The LF test has a second problem. Exchange wraps SerialExchange in Guarded, which turns an escaped exception into a modal error box, and the box's exec() does not return until someone closes it. ModalWatcher exists to do that, but ExchangeInsertsLfAfterCrWhenAsked creates none. The ASSERT_TRUE on withLf is meant to catch a failed exchange, yet it is never reached, because the call before it is blocked inside the box. A watcher created before the first exchange lets both assertions do their job. Because the watcher closes the box, its text would otherwise be lost, so I attach watcher.Texts() to both assertions and also expect that no dialog was seen at the end.

For the set-up failure, ASSERT_NO_FATAL_FAILURE is the usual answer, and I use it in the send test and the baud rate test, where nothing else stands between ChooseCom and the rest of the body. For the exchanges I prefer a check of HasFatalFailure() inside Exchange. That helper already returns an empty optional when there is no reply, so every exchange that follows a failed ChooseCom is covered in one place, and the LF test stops at its has_value() assertion. Throwing from ChooseCom would also stop the test, but it would replace plain assertion reports with an exception report and would not fit the style of the fixture.

ChooseCom also needs a check of its argument. A pseudo-terminal that could not be created probably gives an empty SlavePath(), and an empty string typed into the box may well come back as an empty port name, so the equality check alone can pass. With the input "" the present lines can get as far as the transfer and fail there with an open error. With QFile::exists(device) asserted first, the same input fails immediately and the message quotes the empty name. A working pair keeps its slave device open, so its path exists and the check passes.

The baud rate test has a similar set-up assumption in findText("115200"). If the entry is missing, findText returns -1, and setCurrentIndex(-1) clears the selection. The test then reports a wrong BaudRate(), which points at the port when the list is at fault. I keep the index in a variable and assert that it is at least 0 before using it. I do not assert which position the entry has, because the order of the list is not this test's concern.

The guard in Exchange must not disturb tests that expect a refusal. HasFatalFailure() is true only after a fatal failure in the current test, so an exchange that is refused for its own reasons still runs and still shows its message. The comment above Exchange says that the window has shown why whenever nothing comes back. That stops being the whole truth, so it has to mention the skipped exchange as well.

These are tests, so the thing to pin down is that their successful path stays intact. In the LF test the reply "A\rB\r\nC" must still become "A\r\nB\r\n\nC" with the third option and come back unchanged without it. Both expectations remain word for word, and the only new demands on a healthy run of that test are that the device path exists and that no dialog appears.

@@ -37,18 +37,28 @@
 {
 protected:
     // Selects COM, types the device into the port box, and checks that the form's port followed
-    // the edited text.
+    // the edited text. A failed check ends only this function: Exchange sends nothing after one,
+    // and a test that goes on without Exchange calls this through ASSERT_NO_FATAL_FAILURE.
     void ChooseCom(const QString &device)
     {
+        // Without a pseudo-terminal there is no device, and an empty name could pass the
+        // comparison below.
+        ASSERT_TRUE(QFile::exists(device))
+            << "no serial device \"" << device.toStdString() << "\"";
         QTest::mouseClick(tab->RadioButton1, Qt::LeftButton);
         ASSERT_TRUE(tab->RadioButton1->isChecked());
         tab->DK->setEditText(device);
         ASSERT_EQ(form->CP->Port(), device);
     }
-    // Nothing when the exchange failed: the window has shown why.
+    // Nothing when the exchange failed: the window has shown why. Nothing either, and no exchange
+    // made, when the test has already failed fatally, as in ChooseCom.
     std::optional<QByteArray> Exchange(const ExchangeOptions &options)
     {
         std::optional<QByteArray> reply;
+        // The form may still hold another port, perhaps a real device: it must not get the
+        // request.
+        if (HasFatalFailure())
+            return reply;
         // An exception inside the exchange leaves reply empty, and Guarded turns it into the error
         // box.
         Guarded([&] { reply = form->Link().SerialExchange(options); })();
@@ -63,7 +73,7 @@
     PtyPrinter printer;
     ASSERT_TRUE(printer.IsValid());
     ModalWatcher watcher;
-    ChooseCom(printer.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ChooseCom(printer.SlavePath()));
     EXPECT_EQ(form->StatusBar1Panel[0]->text(), printer.SlavePath() + ":9600,N,8,1,Xon/Xoff");
     form->Link().CommandBuffer = Sample;
     Send();
@@ -85,8 +95,10 @@
 TEST_F(WindowLinkTest, ComSpeedComesFromTheBaudRateBox)
 {
     PtyPrinter printer;
-    ChooseCom(printer.SlavePath());
-    tab->SD1->setCurrentIndex(tab->SD1->findText("115200"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCom(printer.SlavePath()));
+    const int fastest = tab->SD1->findText("115200");
+    ASSERT_GE(fastest, 0) << "the baud rate box does not offer 115200";
+    tab->SD1->setCurrentIndex(fastest);
     // While COM is selected, the baud rate box sets the form's port at once.
     EXPECT_EQ(form->CP->BaudRate(), br115200);
     // While another interface is selected the port keeps its settings.
@@ -178,17 +190,20 @@
 TEST_F(WindowLinkTest, ExchangeInsertsLfAfterCrWhenAsked)
 {
     PtyPrinter printer;
+    // Closes the error box of a failed exchange, which would otherwise wait for an operator.
+    ModalWatcher watcher;
     printer.SetReply("A\rB\r\nC");
     ChooseCom(printer.SlavePath());
     form->Link().CommandBuffer = "~!F\r\n";
     const auto withLf = Exchange({ 50, true, true });
-    ASSERT_TRUE(withLf.has_value());
+    ASSERT_TRUE(withLf.has_value()) << watcher.Texts().join("|").toStdString();
     // With the third option set, an LF is added after every CR, even one already followed by LF:
     // "A\r" becomes "A\r\n" and "B\r\n" becomes "B\r\n\n".
     EXPECT_EQ(*withLf, "A\r\nB\r\n\nC");
     const auto plain = Exchange({ 50, true, false });
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << watcher.Texts().join("|").toStdString();
     EXPECT_EQ(*plain, "A\rB\r\nC");
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
 }
 
 TEST_F(WindowLinkTest, EndlessReplyIsCutOffAndReported)
